When a check in these driver tests fails, the output often says too little. A missing syslog line is reported as plain false, without the lines that were logged. A wrong request count shows two numbers but not the requests, and the refused quality words are not named. The motion window test also reads the third request by index even when fewer arrived, which is undefined behaviour and can take the whole test program down. Failures should show what was logged, what the camera saw and which case was running. What the tests demand of the driver must not be loosened.

The weak spot is what these tests say when they fail. `Logged` returns a `bool`, so `EXPECT_TRUE(Logged(...))` can print the expression, "false" and "true", and nothing more. Yet the function has just walked through the list from `EKPlatformSyslogRecent()`, which is exactly what someone needs in order to see why the text did not match. That knowledge is thrown away at `return false`.

Take `Logged("GetParams(): Send HTTP request faild 6")` in a run where the driver logs a 5 instead. Today the failure says that the value is false. I then have to add a print or start a debugger to learn whether the number is wrong, the wording has changed, the prefix is missing or nothing was logged. These are four different faults with one identical report.

googletest already has a type for this. If `Logged` returns `testing::AssertionResult`, `EXPECT_TRUE` accepts it as it stands and appends its message on failure, so the call sites do not have to change for the log listing. The alternative is to stream the recent lines after each call, but that repeats the same expression everywhere and is easily forgotten in the next test. The condition for success stays the same: the driver's prefix at position 0 and the text somewhere in the line.

The failure message lists the recent lines of other components too, although they can never satisfy the check. A line that carries the right text under the wrong prefix is one of the likely mistakes, and hiding it would make the message misleading. With an empty log the message says that no line was logged at all, because a heading with nothing beneath it would look like a fault in the helper.

The sink keeps up to 1024 lines, so in principle the listing can be long. The comment above `Logged` already asks for `EKPlatformSyslogClear()` before the step under test, and following it keeps the list down to that step. I extend the comment with this second reason and set no cap, since a cap could cut off the very line that matters.

Request counts have the same problem. `ASSERT_EQ(2u, t.Targets().size())` can report that 1 is not 2, but not whether the read or the write is missing. The `empty()` checks are worse, because they report a bare false and leave out the request that should not have gone out. A small member of `Iqeye2Camera` that joins the targets, one to a line, gives all of these checks a useful message. googletest evaluates the streamed part only when the check fails, so a passing run does no extra work at those places.

The motion window loop has a real error besides the poor message. The count is checked with `EXPECT_EQ`, which does not stop the test, and the next statement reads `t.Targets()[2]` whenever `c.requests` is 3. That condition looks at the expected number, not at the number that arrived. In the case named "off", a driver that stops after two reads leaves a vector of size 2, and index 2 is then past its end.

That read is undefined behaviour. It may crash the test program, and then the later checks and tests report nothing. It happens only when the driver is already wrong, which is when I most want readable output. With the new accessor the same situation yields the text "no request at place 2; the camera saw:" followed by the two reads. The comparison with the expected write fails normally, and the test goes on to the motion parameter checks.

I could turn the count check inside the loop into an `ASSERT_EQ`, which would also prevent the bad read. It would end the whole test at the first bad case, however, so the remaining cases and the motion parameter checks after the loop would not run. An accessor that tolerates a short list keeps every case running and still fails clearly, so I prefer it there. The write comparison also gets `c.name`, which it lacks today.

The motion parameter check further down is different. It calls `m.Targets().back()` after a non-fatal count check, and `back()` on an empty vector is undefined as well. Here a fatal check fits: once one request is confirmed, later calls can only add to the camera's log, so `back()` always has an element. The steps that follow build on each other anyway, so stopping early loses little. The check becomes stricter, not looser.

Two loops in the stream test need their case named. In the fault loop, the return code check already prints `CatalogFaultName(f.fault)`, but the log check after it does not. In the quality loop neither check names the word. One of the two words is "5 " with a trailing blank, so I print it in quotes; otherwise a failure for it would look like a complaint about the valid "5".

Messages that are built only on failure have their own weakness: a passing suite never executes that code, so a mistake in it surfaces at the worst moment. I therefore add one test for the helpers themselves. It clears the log and expects the empty wording, then writes a line under a foreign prefix with `EKPlatformSyslog` and expects a refusal whose message contains that line. Finally it writes the same text under the driver's prefix and expects a match.

The same test pins down the request helpers. A fresh camera must report no request. This is safe to expect, because the stream test already counts exactly two requests after a single setter call. After one MJPEG `SetVdoStmType`, which sends a single write, the listing must show that target, index 0 must return it, and index 1 must give the explanatory text. I do the log part before the camera is constructed, so that nothing from its setup can reach the log between the clear and the check.

The driver's return codes, log texts and request strings that the tests expect stay as they are, including the spelling "faild", which the log checks match literally. The prefix moves into a named constant, because both `Logged` and the new test need it and two copies could drift apart. `Targets()` returns a copy of the list and the setters send their requests synchronously, so reading the list again for a message shows the same requests that the failed check counted.

@@ -37,20 +37,84 @@
     // Gives access to GetRealJPEGResoText, which is called on the concrete driver type and needs
     // the model loaded by this camera.
     IQEYEAPI_V2& Driver() { return CatalogAs<IQEYEAPI_V2>(*this); }
+    // The requests so far, one to a line, for the message of a check on their number: a bare
+    // count does not tell which request is missing or too many.
+    std::string Seen() const
+    {
+        const std::vector<std::string> targets = Targets();
+        if (targets.empty())
+            return "the camera saw no request";
+        std::string text = "the camera saw:";
+        for (const std::string& target : targets)
+            text += "\n  " + target;
+        return text;
+    }
+    // The request at that place, counted from 0. When fewer came, the text says so, and a
+    // comparison then fails with the requests in its message instead of reading past the end.
+    std::string TargetAt(size_t place) const
+    {
+        const std::vector<std::string> targets = Targets();
+        if (place < targets.size())
+            return targets[place];
+        return "no request at place " + std::to_string(place) + "; " + Seen();
+    }
 };
+
+const char kLogPrefix[] = "camapi-iqeye-v2:";
 
 // Looks through all recent lines, so a line left by an earlier step would also match. Call
 // EKPlatformSyslogClear() before the step under test. The text must begin with the driver's
-// prefix, which keeps other components' lines out.
-bool Logged(const std::string& text)
-{
-    for (const EKSyslogLine& line : EKPlatformSyslogRecent())
-        if (line.text.find("camapi-iqeye-v2:") == 0 && line.text.find(text) != std::string::npos)
-            return true;
-    return false;
+// prefix, which keeps other components' lines out. The message of a failure lists all recent
+// lines, other components' included, so the clearing also keeps it short.
+testing::AssertionResult Logged(const std::string& text)
+{
+    const std::vector<EKSyslogLine> lines = EKPlatformSyslogRecent();
+    for (const EKSyslogLine& line : lines)
+        if (line.text.find(kLogPrefix) == 0 && line.text.find(text) != std::string::npos)
+            return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no recent line begins with \"" << kLogPrefix << "\" and contains \"" << text << "\"";
+    if (lines.empty()) {
+        failure << "; no line was logged at all";
+        return failure;
+    }
+    failure << "; the recent lines are:";
+    for (const EKSyslogLine& line : lines)
+        failure << "\n  " << line.text;
+    return failure;
 }
 
 } // namespace
+
+// The helpers above build their messages only when a check fails, so the other tests do not run
+// that code while they pass.
+TEST(IqeyeV2Driver, FailedChecksShowWhatWasSeen)
+{
+    const int info = 6;   // LOG_INFO
+    const std::string text = "SetStream(): Get parameter faild 8";
+    EKPlatformSyslogClear();
+    const testing::AssertionResult silent = Logged(text);
+    EXPECT_FALSE(silent);
+    EXPECT_NE(std::string::npos, std::string(silent.message()).find("no line was logged at all"))
+        << silent.message();
+    // Another component's line is no match, but the message shows it.
+    EKPlatformSyslog(info, "other: " + text);
+    const testing::AssertionResult foreign = Logged(text);
+    EXPECT_FALSE(foreign);
+    EXPECT_NE(std::string::npos, std::string(foreign.message()).find("\n  other: " + text))
+        << foreign.message();
+    EKPlatformSyslog(info, std::string(kLogPrefix) + " " + text);
+    EXPECT_TRUE(Logged(text));
+
+    Iqeye2Camera t;
+    t.Serve();
+    EXPECT_EQ("the camera saw no request", t.Seen());
+    ASSERT_EQ(0, t.driver->SetVdoStmType(VIDEO_TYPE_MJPEG, STREAMING_TYPE_RTSP));
+    ASSERT_EQ(1u, t.Targets().size()) << t.Seen();
+    EXPECT_EQ("the camera saw:\n  " + t.Targets()[0], t.Seen());
+    EXPECT_EQ(t.Targets()[0], t.TargetAt(0));
+    EXPECT_EQ("no request at place 1; " + t.Seen(), t.TargetAt(1));
+}
 
 TEST(IqeyeV2Driver, FactoryMakesIt)
 {
@@ -144,7 +208,7 @@
     t.Clear();
     // The MPEG-4 pair is turned down before any request, so the camera keeps its settings.
     EXPECT_EQ(RET_CAMAPI_NOT_POSSIBLE, t.driver->SetVdoStmType(VIDEO_TYPE_MPEG4, STREAMING_TYPE_RTSP));
-    EXPECT_TRUE(t.Targets().empty());
+    EXPECT_TRUE(t.Targets().empty()) << t.Seen();
 
     // H.264: the encoder ids are read and switched on when one is off.
     t.camera.SetParam("1.17.7", "Enabled");
@@ -181,7 +245,7 @@
     // Must be an assertion, because the next check indexes the second target. The requested
     // 640x480 is not part of the write: this driver applies the size through the ds value in the
     // stream path. No pause follows the write either.
-    ASSERT_EQ(2u, t.Targets().size());
+    ASSERT_EQ(2u, t.Targets().size()) << t.Seen();
     EXPECT_EQ("/set.oid?OidTR1.17.2.2=6000&OidTR1.17.2.4=15&OidTR1.17.2.7=VBR&OidTR1.2.2=1&"
               "OidTR1.2.7=92&OidTR1.2.8.13=ON",
               t.Targets()[1]);
@@ -206,7 +270,7 @@
     h.camera.SetParam("1.17.2.7", "VBR");
     h.camera.SetParam("1.2.7", "80");
     EXPECT_EQ(0, h.driver->SetStream("", "15", ""));
-    EXPECT_EQ(1u, h.Targets().size());
+    EXPECT_EQ(1u, h.Targets().size()) << h.Seen();
 
     // Failures: logged under the operation's name; nothing stored.
     Iqeye2Camera m(kMjpegOnly);
@@ -231,15 +295,17 @@
         CatalogServeFault(c, "GET", "/get.oid", f.fault);
         EKPlatformSyslogClear();
         EXPECT_EQ(f.result, c.driver->SetStream("", "", "2")) << CatalogFaultName(f.fault);
-        EXPECT_TRUE(Logged("GetParams(): Send HTTP request faild " + std::to_string(f.result)));
+        EXPECT_TRUE(Logged("GetParams(): Send HTTP request faild " + std::to_string(f.result)))
+            << CatalogFaultName(f.fault);
     }
     // Words are compared as given: "5 " is not trimmed to "5", and both are refused before the
-    // first read.
+    // first read. The messages quote the word, since its blank would not show otherwise.
     for (const char* quality : {"9", "5 "}) {
         Iqeye2Camera u;
         u.Serve();
-        EXPECT_EQ(RET_CAMAPI_BAD_ARGUMENT, u.driver->SetStream("", "", quality));
-        EXPECT_TRUE(u.Targets().empty());
+        EXPECT_EQ(RET_CAMAPI_BAD_ARGUMENT, u.driver->SetStream("", "", quality))
+            << "quality \"" << quality << "\"";
+        EXPECT_TRUE(u.Targets().empty()) << "quality \"" << quality << "\": " << u.Seen();
     }
 }
 
@@ -337,11 +403,13 @@
         for (const char* corner : {"1.11.1.1.1", "1.11.1.2.1", "1.11.1.3.1", "1.11.1.4.1"})
             t.camera.SetParam(corner, "5");
         EXPECT_EQ(0, t.driver->SetMotion()) << c.name;
-        EXPECT_EQ(c.requests, t.Targets().size()) << c.name;
+        EXPECT_EQ(c.requests, t.Targets().size()) << c.name << ": " << t.Seen();
+        // The count above does not end the test, so the third request may be missing here.
         if (c.requests == 3) {
             EXPECT_EQ("/set.oid?OidTR1.11.1.1.1=0&OidTR1.11.1.2.1=0&OidTR1.11.1.3.1=1280&"
                       "OidTR1.11.1.4.1=960&OidTR1.11.1.7.1=ENABLED&OidTR1.3.19=ENABLED",
-                      t.Targets()[2]);
+                      t.TargetAt(2))
+                << c.name;
         }
     }
 
@@ -352,7 +420,8 @@
     // 50 converts to 128 and 35 to 0.35, just what the store holds, so the read is the only
     // request.
     EXPECT_EQ(0, m.driver->SetMDParam(50, 1, 1, 35));
-    EXPECT_EQ(1u, m.Targets().size());
+    // Must be an assertion, because back() below needs at least one request.
+    ASSERT_EQ(1u, m.Targets().size()) << m.Seen();
     // -1 keeps the sensitivity, yet the write carries both ids, so 128 goes back unchanged beside
     // the new 0.07. The read further down returns 50 and 7 from the values written here.
     EXPECT_EQ(0, m.driver->SetMDParam(-1, 0, 0, 7));
